The tests for the text helpers promise more than they check. Buffer results are compared as C strings, so a stray write behind the terminating zero, or past the size given to FormatString or FormatStringV, goes unnoticed. The byte comparison and copy cases contain no zero byte within the range, so a helper that stops at one would still pass. FillBytes, CopyBytes and MoveBytes are each tried with either a zero or a negative count, not both. The tests should catch these faults, and a failing byte comparison should say which case it was.

EXPECT_STREQ reads both sides up to the first zero byte and ignores what follows. That is right for asking which text a buffer holds, but it says nothing about whether a helper stayed inside its range. Several checks here rely on it for both questions, so they can pass with a faulty helper.

The CopyString and AppendString check shows this clearly. The 16-byte buffer is uninitialised, "ab", "cd" and "" go in, and the only check is that the buffer reads "abcd". Suppose AppendString wrote four extra zeros behind its terminator. The buffer would still read "abcd" and the test would pass, although text.h describes both functions as strcpy and strcat. A caller with a tightly sized buffer would then lose the data next to it.

The remedy is to fill the array with '#' first and then compare all of its bytes. After the two appends the 16 bytes must be "abcd", one zero and eleven '#' marks. With the four extra zeros, positions 5 to 8 hold zeros instead of marks and the comparison fails. I also check the state straight after CopyString. AppendString could otherwise overwrite part of a stray write before anyone looks at it.

The expected value needs the text, its zero and the remaining marks, and the formatting test needs the same shape. One small function in an unnamed namespace builds it as a std::string. Comparing std::string values covers embedded zeros, and a failure shows the whole contents, which a bare memcmp result would not. An address sanitizer is not a substitute here, because a stray write that stays inside the 16-byte array is a valid access as far as it can tell.

The comparison rows have the same blind spot on the input side. Their inputs are short texts without a zero inside the compared range, so a CompareBytes built on strncmp would satisfy the rows with a count of 0 or more. Take "a\0b" and "a\0c" with a count of 3. A comparison that stops at the zero gives 0, while the header promises 1 because the third bytes differ. I pin that row, the equal pair with a count of 3, and the differing pair with a count of 2, which must give 0 because the difference lies outside the range.

Those rows would make the present failure message useless. It streams c.a, c.b and c.count one after the other, so the equal and the differing pair with a count of 3 would both print "aa3". I therefore give each row a name and stream that instead. The six existing rows keep their inputs and expected values, so no check is weakened.

Copying needs the same treatment, since the contents at the end of the byte-range test are plain characters. The buffer holds "zzz5456789" there. Copying "a\0b" to the front with CopyBytes and "c\0d" to offset 4 with MoveBytes must leave a, zero, b, 5, c, zero, d, 7, 8, 9 in the first ten bytes. A copy that ended at the zero would leave the old 'z' at offset 2 or the old '6' at offset 6. EXPECT_STREQ would see only "a" here, so the check compares ten bytes as a std::string.

The message "counts of 0 or below do nothing" also claims more than its lines exercise. FillBytes gets -1, CopyBytes gets -4 and MoveBytes gets 0, so no function sees both kinds of count. The dangerous gap is MoveBytes with a negative count: passed straight to memmove, it would turn into an enormous size_t. The header states the rule for the byte functions together, so I add the missing counterpart for each of the three before the same check.

For formatting, the current check passes sizeof small, so nothing behind the given size is inspected. A separate 12-byte array with a given size of 8 leaves four marked bytes to look at. Formatting "0123456789" must return 10 and leave "0123456", the zero and four marks. I use truncated results on purpose, because then the output fills the given size exactly, and I need no assumption about unused bytes inside it. FormatString gets the same check, since it is a separate entry point.

The smallest sizes are worth fixing too. With a size of 1 and the text "ab", the return value must be 2 and the array must hold just a zero followed by marks. With a size of 0 the return value is still 2, because it is the length of the whole result, and every mark must survive. The header promises termination only for sizes above 0, and a buffer of zero bytes leaves no room to write. All new expectations follow from text.h, so the helpers themselves should need no change.

@@ -6,6 +6,19 @@
 #include <string>
 
 #include "library/core/text.h"
+
+namespace {
+
+// What an array of size bytes, filled with '#' beforehand, must hold once text and its terminating
+// zero stand at its front. Comparing the whole array shows writes that EXPECT_STREQ cannot see.
+std::string TextOverMarks(const char* text, size_t size) {
+    const size_t n = std::strlen(text) + 1;
+    std::string bytes(size, '#');
+    bytes.replace(0, n, text, n);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Text, FindByteSjisSkipsDoubleByteCharacters) {
     struct Case {
@@ -72,29 +85,41 @@
     EXPECT_EQ(CompareStrings("abc", "abd"), 1);
     EXPECT_EQ(CompareStrings("abd", "abc"), 1) << "no ordering";
     EXPECT_EQ(CompareStrings("", "a"), 1);
+    // Neither function may write behind the terminating zero.
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     CopyString(buffer, "ab");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), TextOverMarks("ab", sizeof buffer));
     AppendString(buffer, "cd");
     AppendString(buffer, "");
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), TextOverMarks("abcd", sizeof buffer));
 }
 
 // A count of 2 compares only "ab" and finds it equal. A count of 0 is equal, while a count of -1
-// gives 1 even for identical inputs.
+// gives 1 even for identical inputs. A zero byte does not end the comparison.
 TEST(Text, ByteRangeHelpers) {
     const struct {
+        const char* name;
         const char* a;
         const char* b;
         int count;
         int counted;
         int plain;
     } compares[] = {
-        {"abc", "abc", 3, 0, 0}, {"abc", "abd", 3, 1, 1}, {"abd", "abc", 3, 1, 1},
-        {"abc", "abd", 2, 0, 0}, {"x", "y", 0, 0, 0},     {"x", "x", -1, 1, 1},
+        {"equal", "abc", "abc", 3, 0, 0},
+        {"last byte below", "abc", "abd", 3, 1, 1},
+        {"last byte above", "abd", "abc", 3, 1, 1},
+        {"difference behind the range", "abc", "abd", 2, 0, 0},
+        {"count of 0", "x", "y", 0, 0, 0},
+        {"negative count", "x", "x", -1, 1, 1},
+        {"equal across a zero byte", "a\0b", "a\0b", 3, 0, 0},
+        {"difference behind a zero byte", "a\0b", "a\0c", 3, 1, 1},
+        {"range ends with the zero byte", "a\0b", "a\0c", 2, 0, 0},
     };
     for (const auto& c : compares) {
-        EXPECT_EQ(CompareBytesCounted(c.a, c.b, c.count), c.counted) << c.a << c.b << c.count;
-        EXPECT_EQ(CompareBytes(c.a, c.b, c.count), c.plain) << c.a << c.b << c.count;
+        EXPECT_EQ(CompareBytesCounted(c.a, c.b, c.count), c.counted) << c.name;
+        EXPECT_EQ(CompareBytes(c.a, c.b, c.count), c.plain) << c.name;
     }
 
     char buffer[12] = "0123456789";
@@ -119,10 +144,18 @@
 
     FillBytes(buffer, 'z', 3);
     EXPECT_STREQ(buffer, "zzz5456789");
+    FillBytes(buffer, 'q', 0);
     FillBytes(buffer, 'q', -1);
+    CopyBytes(buffer, "xx", 0);
     CopyBytes(buffer, "xx", -4);
     MoveBytes(buffer, "xx", 0);
+    MoveBytes(buffer, "xx", -4);
     EXPECT_STREQ(buffer, "zzz5456789") << "counts of 0 or below do nothing";
+
+    // A zero byte inside the range is copied like any other, and so are the bytes behind it.
+    CopyBytes(buffer, "a\0b", 3);
+    MoveBytes(buffer + 4, "c\0d", 3);
+    EXPECT_EQ(std::string(buffer, 10), std::string("a\0b5c\0d789", 10));
 }
 
 namespace {
@@ -151,6 +184,19 @@
     EXPECT_EQ(FormatCount(small, sizeof small, "%s", "0123456789"), 10) << "the whole length";
     EXPECT_STREQ(small, "0123456");
 
+    // The size given is below the array's, so a write past it shows in the marks.
+    char marked[12];
+    std::memset(marked, '#', sizeof marked);
+    EXPECT_EQ(FormatCount(marked, 0, "%s", "ab"), 2);
+    EXPECT_EQ(std::string(marked, sizeof marked), std::string(sizeof marked, '#'));
+    EXPECT_EQ(FormatCount(marked, 1, "%s", "ab"), 2);
+    EXPECT_EQ(std::string(marked, sizeof marked), TextOverMarks("", sizeof marked));
+    EXPECT_EQ(FormatCount(marked, 8, "%s", "0123456789"), 10);
+    EXPECT_EQ(std::string(marked, sizeof marked), TextOverMarks("0123456", sizeof marked));
+    std::memset(marked, '#', sizeof marked);
+    EXPECT_EQ(FormatString(marked, 8, "%d-%s", 1234, "abcdef"), 0);
+    EXPECT_EQ(std::string(marked, sizeof marked), TextOverMarks("1234-ab", sizeof marked));
+
     // A 3000-byte argument shows FormatText returns the whole text rather than a fixed-size cut.
     const std::string wide(3000, 'w');
     EXPECT_EQ(FormatText("<%s>%d", wide.c_str(), 5), "<" + wide + ">5");
